In a tabbed property sheet the Apply button is greyed when the sheet is built, and SetModified never enables it, so a page cannot offer its changes for applying without closing the sheet. SetModified() should enable Apply until every page has applied.

When a page refuses PSN_APPLY under OK or Apply, the sheet should also bring that page forward if it agrees to open. Today a hidden page can refuse with no visible sign.

After a refusal or a successful Apply, the page left showing should hear PSN_SETACTIVE again, because it has already agreed to PSN_KILLACTIVE. Focus that a page already holds should stay put.

The Apply button has only half of its life cycle. Build greys it because nothing has changed yet, and PressButton greys it again once all pages have applied. The step in between should come from SetModified, but that function only calls PageChanged on the sheet, and PageChanged just sets changed_ to true. Neither of them touches the button, so a page that reports a change gets no usable Apply.

The direct fix belongs in SetModified. PageChanged is defined inline in the class, so I leave it as the record of the change and enable the button right after calling it. A small helper, EnableApply, looks the button up with GetDlgItem and sets its state, and Build and PressButton can use the same helper for greying. In a wizard there is no button with ID_APPLY_NOW, so the lookup finds nothing and the call has no effect.

SetModified(false) keeps doing nothing. The existing comment gives a sound reason: one page cannot withdraw a change when others may have changed too. Tracking changes per page would need new state in the sheet class, and the problem at hand does not call for it. Apply therefore goes grey again only when every page has accepted PSN_APPLY.

Timing inside Build needs a decision. Pages are built before the buttons, and a page may fill its controls while it is built, which can easily end in a call to SetModified through a change notification. At that moment there is no Apply button to enable, but changed_ is already true. I keep the present rule that Apply starts disabled, and I also reset changed_ there, so that the flag and the button agree. A call from the first page's activation handler comes later and does count.

Once Apply can be pressed, the rest of its path matters. PressButton first asks the active page PSN_KILLACTIVE and then sends PSN_APPLY to the pages in order. On the first refusal it simply returns. If the refusing page is hidden behind another tab, the user presses OK or Apply, the sheet stays open, and nothing on screen shows which page objected. The useful response is to bring that page forward.

Calling SetActivePage with the refusing index is not quite enough by itself. It would ask the active page PSN_KILLACTIVE a second time, although that page has just agreed. A second question can repeat a side effect, or even get a different answer. The TCN_SELCHANGE handler already solves the same problem by setting active_ to -1 before the switch and restoring it if the new page refuses. I move that technique into a helper, OpenAfterConsent, and use it in both places.

The helper is a file-local function that takes the sheet's index by reference, because a new private member would need a change to the class declaration. For the tab handler the result stays the same. The old code remembered the page and searched for its position, while the helper remembers the index itself. If the new page refuses, the tab is still set back to the page that is showing.

There is also an imbalance in what the active page hears. After a successful Apply the sheet stays open, yet its active page has heard PSN_KILLACTIVE and then nothing that says it is active again. A page that stops a preview or stores its fields when it is left would stay in that state while still on screen. So after Apply, and after a refusal under either button, the page that ends up showing gets PSN_SETACTIVE. A successful OK does not need this, because the sheet is finishing.

Focus needs care here. SetActivePage moves the focus to the page's first tab stop, which is right when the focus sits on the OK button or on an Apply button that has just been greyed. It is wrong when the user pressed Enter in an edit, or when the refusing page has already put the focus on the faulty field. ReturnToPage therefore checks whether the focus lies inside the target page before it does anything else.

If the page is already active and holds the focus, ReturnToPage sends PSN_SETACTIVE and leaves the windows and focus alone. If a hidden page placed the focus before refusing, the page is opened normally and the focus is then given back to that control. I keep the control's handle rather than its pointer across the call, since an activation handler could destroy controls, and FromHandle then returns null instead of a stale object.

Consider a sheet with two tabs, active_ at 0, where page 1 refuses PSN_APPLY and the user presses OK. At present page 0 agrees to PSN_KILLACTIVE and applies, page 1 refuses, and PressButton returns with active_ still 0 and page 0 on screen. With the new logic, ReturnToPage receives index 1, active_ becomes -1 just before the switch, and SetActivePage(1) asks only page 1. If page 1 agrees, active_ ends at 1 and its tab is selected. The sheet stays open in both versions, and page 0 has already applied in both.

The second example is a single page calling SetModified() while the sheet is open. Today changed_ turns true and the button stays grey. Under the new behaviour the button is enabled as well. Pressing Apply then sends PSN_KILLACTIVE and PSN_APPLY, clears changed_, greys the button and sends PSN_SETACTIVE. I clear the state before that last notification on purpose, so that a handler which makes a real change on activation can enable Apply again.

One awkward case remains: the refusing page may also refuse PSN_SETACTIVE. OpenAfterConsent then restores the previous index, and ReturnToPage calls itself once for the page still showing, so that this page learns it remains active. It cannot recurse further, because the second call has index equal to active. If the page on screen itself refuses PSN_SETACTIVE, it simply stays where it is, since there is nowhere better to go.

Tests should cover Apply being disabled at the start, enabled after SetModified(), unaffected by SetModified(false), and disabled again after a complete Apply. They should also press OK with a refusing second page and check that the index is 1, that the first page heard PSN_KILLACTIVE only once, and that the modal loop is still running. A third group should check the focus, both when a control in the active page holds it and when it is on a sheet button. Existing wizard pages, which set their buttons through SetWizardButtons, should see no difference from Back, Next or Finish.

@@ -13,7 +13,8 @@
 // clicks, Enter, Escape and the close box all lead to PressButton. Before a page is left, shown,
 // applied or finished, AskPage puts the question to it, and a refusal stops the step. The active
 // page is kept as an index into pages_, with -1 for none, and SetActivePage keeps it in step with
-// the visible page and the tab.
+// the visible page and the tab. Apply is enabled from a page's SetModified until every page has
+// applied.
 constexpr int kTabStripHeight = 24;
 // Listed from left to right; Build reverses the list, because it places buttons from the right
 // edge.
@@ -67,16 +68,54 @@
             return 0;
     }
 }
+// Does nothing in a wizard, which has no Apply button, or before the buttons are made.
+void EnableApply(PropertySheet& sheet, bool enable) {
+    if (Window* apply = sheet.GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(enable);
+}
+
+// Opens a page when the active one has already agreed to PSN_KILLACTIVE. active is the sheet's own
+// index: with -1 in it, SetActivePage does not ask the old page a second time. If the new page
+// refuses, the index goes back to the page still showing.
+bool OpenAfterConsent(PropertySheet& sheet, int& active, int index) {
+    const int shown = active;
+    active = -1;
+    if (sheet.SetActivePage(index)) return true;
+    active = shown;
+    return false;
+}
+
+// Puts the user back on a page after PSN_KILLACTIVE and PSN_APPLY, when the sheet stays open. The
+// page hears PSN_SETACTIVE, even if it never left the screen, since it agreed to be left.
+void ReturnToPage(PropertySheet& sheet, const std::vector<PropertyPage*>& pages, int& active, int index) {
+    PropertyPage& page = *pages[std::size_t(index)];
+    // The page may have put the focus on the control it objects to; that choice is kept. A handle,
+    // because the page's handler may destroy the control.
+    const Window* focus = Window::GetFocus();
+    const WindowHandle kept = focus && page.IsChild(focus) ? focus->Handle() : kNoWindow;
+    if (index == active && kept != kNoWindow) {
+        // Already showing and in use, so neither the windows nor the focus have to change.
+        AskPage(page, PSN_SETACTIVE);
+        return;
+    }
+    if (OpenAfterConsent(sheet, active, index)) {
+        if (Window* chosen = Window::FromHandle(kept)) chosen->SetFocus();
+    } else if (index != active) {
+        // The page will not open, so the one still showing is told that it stays active.
+        ReturnToPage(sheet, pages, active, active);
+    }
+}
 }  // namespace
 
 PropertyPage::PropertyPage(int templateId, const ResourceModule* module)
     : Dialog(templateId, nullptr, module) {}
 PropertyPage::PropertyPage(const DialogTemplate& dialogTemplate) : Dialog(dialogTemplate, nullptr) {}
 
-// Passing false does nothing: a page cannot withdraw its change, since others may have changed
-// too.
+// Reports a change to apply, which enables the sheet's Apply button. Passing false does nothing: a
+// page cannot withdraw its change, since others may have changed too.
 void PropertyPage::SetModified(bool changed) {
-    if (sheet_ && changed) sheet_->PageChanged();
+    if (!sheet_ || !changed) return;
+    sheet_->PageChanged();
+    EnableApply(*sheet_, true);
 }
 
 std::string PropertyPage::Title() const {
@@ -176,8 +215,10 @@
         if (id == ID_WIZFINISH) b->ShowWindow(SW_HIDE);
         buttons_.push_back(std::move(b));
     }
-    // Nothing has changed yet, so Apply starts disabled.
-    if (Window* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(false);
+    // Nothing has changed yet, so Apply starts disabled. Pages that filled their controls while
+    // being built may have reported that as a change; it does not count.
+    changed_ = false;
+    EnableApply(*this, false);
     CenterWindow();
     return true;
 }
@@ -257,11 +298,21 @@
             if (AskPage(*page, PSN_KILLACTIVE) != 0) return;
             // Pages apply in order up to the first refusal. Earlier ones have then already
             // applied, and the sheet stays open with Apply unchanged.
-            for (PropertyPage* p : pages_)
-                if (AskPage(*p, PSN_APPLY) != 0) return;
+            for (int i = 0; i < GetPageCount(); ++i) {
+                if (AskPage(*pages_[std::size_t(i)], PSN_APPLY) == 0) continue;
+                // The page that refused may be a hidden one; the user has to see it to put it
+                // right.
+                ReturnToPage(*this, pages_, active_, i);
+                return;
+            }
+            // Cleared before the page is told that it is active again, so that a change made in
+            // its handler enables Apply anew.
             changed_ = false;
-            if (Window* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(false);
-            if (id == IDOK) Finish(IDOK);
+            EnableApply(*this, false);
+            if (id == IDOK)
+                Finish(IDOK);
+            else
+                ReturnToPage(*this, pages_, active_, active_);
             return;
         case IDCANCEL:
             // All pages are told, whatever they answer; cancelling cannot be refused.
@@ -337,18 +388,9 @@
                 if (h->code == TCN_SELCHANGING)
                     return GetActivePage() && AskPage(*GetActivePage(), PSN_KILLACTIVE) != 0;
                 if (h->code == TCN_SELCHANGE) {
-                    const int want = tabs_->GetCurSel();
-                    PropertyPage* old = GetActivePage();
-                    // With no active page, SetActivePage skips PSN_KILLACTIVE, which the page
-                    // already answered at TCN_SELCHANGING.
-                    active_ = -1;  // already asked to leave
-                    if (!SetActivePage(want)) {
-                        // The new page refused, so the old index is looked up again and the tab is
-                        // set back to match the page still showing.
-                        active_ =
-                            old ? int(std::find(pages_.begin(), pages_.end(), old) - pages_.begin()) : -1;
-                        tabs_->SetCurSel(active_);
-                    }
+                    // The old page already answered PSN_KILLACTIVE at TCN_SELCHANGING. If the new
+                    // page refuses, the tab is set back to match the page still showing.
+                    if (!OpenAfterConsent(*this, active_, tabs_->GetCurSel())) tabs_->SetCurSel(active_);
                     return 0;
                 }
             }
